The disk test for CUsageMonitor checks one sample after one child process, and that child always makes the same fixed number of synced writes. So no test shows that a monitor already used for one measurement still accounts for the disk work that follows. The amount of disk load should be selectable per run. A further test should put a small and then a larger load under the same monitor, checking the sample taken after each. Existing checks stay, and a child started without a chosen amount behaves as today. An unusable amount must fail the child.

The disk test takes a first sample, starts this same executable as a child with a filter that selects only the probe, waits for it and takes a second sample. It then expects `diskOperations` to be at least `kSyncedWrites`, which is 64. The probe loops to that same constant, so parent and child agree only because they share a compile-time number. There is no way for a test to ask the child for a different amount of work.

That matters because a CUsageMonitor is meant to be sampled repeatedly. The loads in a sample are measured since the sampler's previous sample, and a controller polls the same monitor for as long as background work runs. The disk test only looks at the first sample after the initial one. A monitor that got its disk counters right once and then kept returning the same count would satisfy it.

Repeating the existing sequence with 64 writes each time would add little. If the first measured sample gave 70 operations and the second wrongly repeated 70, a bound of 64 would accept both. The second load has to be clearly larger than the first, so that a stale count normally falls below the new bound. This is why the amount has to become a parameter of the child's run.

The parent already passes the file path to the probe through an environment variable, so the write count can take the same route. I add a second variable, `QO_TEST_DISK_LOAD_WRITES`, next to the existing one. A command-line argument is the alternative, but GoogleTest owns the command line here, and the probe body would have to pick the count out of everything that `CProcess::getCurrentArguments()` returns. A second probe test with its own constant would duplicate the write loop for the sake of one number.

Two tests now need the same child handling: choosing a file beside the executable, setting the environment, collecting the output, waiting, removing the file and checking the exit code. I move that sequence into `runDiskLoad(int writes)` rather than copy it. The reason for placing the file beside the executable, namely that a temporary folder may be in memory, moves with it. Both `ASSERT` checks stay as strict as they are now.

There is one trap in that move. A fatal GoogleTest assertion returns only from the function it stands in, so a failed child inside the helper would not stop the calling test by itself. The caller would go on to sample and report a misleading second failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed wait or a nonzero exit code ends the test. The helper returns `void`, which those assertions require.

For the values, take the existing test first. Today the child makes 64 synced writes and the parent expects at least 64 operations; afterwards the parent passes "64", the child parses 64, and the bound is still 64. In the new test the first round is identical, while the second passes "256" and expects at least 256. A monitor stuck at 70 passes the first round and fails the second, whereas the present lines never get as far as asking.

The bound stays a lower bound. Other processes use the disks too, and a file system may issue several requests for one sync, so an exact count or an upper limit would make the test depend on the machine. The justification is the one already written in the test: each sync of new data completes at least one write request. The same argument covers 256 writes as well as 64, because the child flushes after every block it writes.

A lower bound also limits what the new test proves, and I do not want its name to promise more. It does not show that the second sample excludes the first load, since a running total would pass as well. Heavy activity from elsewhere could also hide a stale count. What it does pin down is that every sample covers at least the load that ran just before it, and I name the test after that.

On the child's side, a missing or empty count falls back to `kSyncedWrites`. The path variable already treats empty as absent, so the two variables behave alike, and someone who sets only the path by hand still gets 64 writes. Any other text must be a complete positive `int`. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text catches trailing characters, so "64x", "0" and "-5" all fail the probe. The parent then sees a nonzero exit code instead of silently measuring a different load.

The skip message in the probe says that it runs only as the child of one named test. With two parents that is no longer true, so the message now speaks of the disk load tests in general. The name of the probe itself must not change, because the filter string selects it by name. The file name can be reused between rounds, since the rounds run one after another, the helper removes the file each time and the probe truncates whatever it opens.

The new test keeps the existing skip for systems that do not report disk counters, checked on the first sample before any child starts. It adds 320 small synced writes in total, which should be tolerable even on a slow disk. A trace with the number of writes tells the two rounds apart when one fails. For the standard library I include what the new code uses, plus `<string>` for `std::to_string` and `<system_error>` for the error code types, so that none of them depends on another header pulling them in.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,8 @@
 namespace {
 
 char const kFileVar[] = "QO_TEST_DISK_LOAD_FILE";
+// How many synced writes the child makes; kSyncedWrites when unset or empty.
+char const kWritesVar[] = "QO_TEST_DISK_LOAD_WRITES";
 char const kProbeFilter[] = "--gtest_filter=CUsageMonitor.DiskLoadProbeForTheParentProcess";
 constexpr int kSyncedWrites = 64;
 
@@ -42,6 +48,26 @@
   EXPECT_GE(s.idleMillis, -1);
   EXPECT_GE(s.diskOperations, -1);
   EXPECT_TRUE(s.time.isValid());
+}
+
+// Runs DiskLoadProbeForTheParentProcess as a child that makes the given
+// number of synced writes, and waits for its end. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void runDiskLoad(int writes) {
+  // Beside the executable, on a disk: a temporary folder may be in memory.
+  std::filesystem::path const file =
+      std::filesystem::u8path(CProcess::getCurrentExecutablePath().toUTF8()).parent_path() /
+      ("usage-disk-load-" + std::to_string(CProcess::getCurrentID()) + ".bin");
+  P<CProcess> child = newP<CProcess>(CProcess::getCurrentExecutablePath(), std::vector<String>{kProbeFilter});
+  child->setEnvironmentVariable(String::fromUTF8(kFileVar), String::fromUTF8(file.u8string()));
+  child->setEnvironmentVariable(String::fromUTF8(kWritesVar), String::fromUTF8(std::to_string(writes)));
+  P<CBufferStream> output = newP<CBufferStream>();
+  child->setStdout(output);
+  child->start();
+  ASSERT_TRUE(child->wait(-1));
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  ASSERT_EQ(0, child->getExitCode());
 }
 
 TEST(CUsageMonitor, BusyThreadsOnEveryProcessorMakeTheControllerSlowDown) {
@@ -75,23 +101,11 @@
 }
 
 TEST(CUsageMonitor, AChildWritingAndSyncingRaisesTheDiskOperations) {
-  // Beside the executable, on a disk: a temporary folder may be in memory.
-  std::filesystem::path const file =
-      std::filesystem::u8path(CProcess::getCurrentExecutablePath().toUTF8()).parent_path() /
-      ("usage-disk-load-" + std::to_string(CProcess::getCurrentID()) + ".bin");
   P<CUsageMonitor> monitor = newP<CUsageMonitor>();
   IUsageSampler::CSample const before = monitor->sample();
   if (before.diskOperations < 0) GTEST_SKIP() << "this system does not report disk counters";
 
-  P<CProcess> child = newP<CProcess>(CProcess::getCurrentExecutablePath(), std::vector<String>{kProbeFilter});
-  child->setEnvironmentVariable(String::fromUTF8(kFileVar), String::fromUTF8(file.u8string()));
-  P<CBufferStream> output = newP<CBufferStream>();
-  child->setStdout(output);
-  child->start();
-  ASSERT_TRUE(child->wait(-1));
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
-  ASSERT_EQ(0, child->getExitCode());
+  ASSERT_NO_FATAL_FAILURE(runDiskLoad(kSyncedWrites));
 
   // Each sync of new data completes at least one write request on the disk.
   IUsageSampler::CSample const after = monitor->sample();
@@ -99,15 +113,39 @@
   EXPECT_GE(after.diskOperations, kSyncedWrites) << after.toString().toUTF8();
 }
 
+TEST(CUsageMonitor, EachSampleCoversTheDiskLoadBeforeIt) {
+  P<CUsageMonitor> monitor = newP<CUsageMonitor>();
+  IUsageSampler::CSample const before = monitor->sample();
+  if (before.diskOperations < 0) GTEST_SKIP() << "this system does not report disk counters";
+
+  // The second load is the larger one, so that a monitor repeating its count
+  // of the first normally falls short. Other processes may add operations:
+  // only the lower bound is certain.
+  for (int writes : {kSyncedWrites, 4 * kSyncedWrites}) {
+    SCOPED_TRACE("synced writes: " + std::to_string(writes));
+    ASSERT_NO_FATAL_FAILURE(runDiskLoad(writes));
+    IUsageSampler::CSample const after = monitor->sample();
+    expectSane(after);
+    EXPECT_GE(after.diskOperations, writes) << after.toString().toUTF8();
+  }
+}
+
 // The child's side. Skipped in an ordinary run.
 TEST(CUsageMonitor, DiskLoadProbeForTheParentProcess) {
   char const* path = std::getenv(kFileVar);
-  if (!path || !*path) GTEST_SKIP() << "runs only as the child of AChildWritingAndSyncingRaisesTheDiskOperations";
+  if (!path || !*path) GTEST_SKIP() << "runs only as the child of the disk load tests";
+  int writes = kSyncedWrites;
+  char const* count = std::getenv(kWritesVar);
+  if (count && *count) {
+    char const* const end = count + std::strlen(count);
+    std::from_chars_result const parsed = std::from_chars(count, end, writes);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && writes > 0) << kWritesVar << "=" << count;
+  }
   P<CLocalFileStream> stream = newP<CLocalFileStream>(
       String::fromUTF8(path), IIOStream::AccessWriteOnly,
       TFlags<IIOStream::Flags>{IIOStream::FlagCreate, IIOStream::FlagTruncate});
   std::vector<unsigned char> block(4096, 0x5A);
-  for (int i = 0; i < kSyncedWrites; ++i) {
+  for (int i = 0; i < writes; ++i) {
     stream->write(block.data(), static_cast<int>(block.size()), nullptr);
     stream->flush();
   }
